The shadow-ray tests in the fur lighting suite check that a matching light is dimmed, but not which light the fur traces for it. In the table of cases, every row that expects dimming matches the first light, so code that always traced the first light would still pass. Please have the tests pin down the traced light, including when a point light or a directional light that comes second is the match. Also cover a light list that starts past the first stored entry. A fur's shadow computed for the wrong light would otherwise go unnoticed.

The table behind DimsTheLightOfTheMatchingLightOnly describes a light ray and then says, in the bool attenuated, whether the result should be dimmed. When it is true, the loop checks that result.r falls to 0.6, that there is one trace, and that the trace is made from call.origin. Nothing in those checks says which light that trace is for. Every row with attenuated set to true matches the light described by key_position and key_direction, so the question does not even come up in the data.

That leaves a real hole. The function under test has two jobs: find the light of the fur that the light ray belongs to, then measure the fur's opacity toward that same light. The fixture probably reports the same opacity of 0.25 for whichever light is traced, so an implementation that finds the second light but traces the first would give the same numbers. Dimming alone cannot tell the two apart.

Take a light ray that starts at (9, 9, 9), where the second light stands, while the first light is at (1, 2, 3). With the present checks, a correct trace of back and a mistaken trace of key both bring 0.8 down to 0.6 with one trace from call.origin, and both pass. Once the row names back and the loop compares traced_light[0] with it, the mistaken trace fails while the correct one still passes.

I turn the flag into a Tag rather than adding a second column beside it. A tag of 0 already means none in this program, so a single value can say both whether the light is dimmed and which light it is. Two columns could contradict each other, for instance a row that is not attenuated but names a light. The rows that expect true become key and the rows that expect false become 0, so each row keeps the expectation it has today and the dimmed ones gain one more.

The fixture probably records the light of each trace in traced_light alongside traced_from and traced_origin, but the loop clears only those two. Once the loop reads traced_light, it has to be cleared per row as well. Otherwise index 0 would keep holding the light of the first row, which is key, and the row that expects back would fail for a reason that has nothing to do with the shading code.

Directional lights are matched by direction instead of position, so the point-light row does not cover a second light of that kind. The table gives only the first light a direction, and widening every row for one case would make it harder to read. A separate test is clearer: the first light points along (0, -1, 0), the second along (-1, 0, 0), and the ray follows the second. It expects 0.6, a trace of back, and an origin moved by 10000 along x while y stays at 0.5. I use a unit ray direction there, so the expected distance does not depend on where normalisation happens.

The other gap is the start of the light array. FurCall documents light k as light_storage[copy.lights.start + k], so entries before start are not lights of the fur. With start 1 and count 1, a ray from the first stored light at (1, 2, 3) should leave result.r at 0.8 and trace nothing, while a ray from (9, 9, 9) should dim it to 0.6 and trace back. Checking both halves matters, because ignoring start would wrongly accept the first ray and miss the second.

That test calls attenuate_fur_shadow twice, so I refresh call.state_copy before the second call, as the table loop does for each row. The result needs no reset, since the first call must leave it unchanged and the test checks this. I compare the dimmed values with the tolerance of 1e-6 that the table already uses. These are all expectations on documented behaviour, so the shading code itself should need no change.

@@ -175,19 +175,21 @@
     const char* name;
     Vector3 key_position, key_direction;   // as mi_light_info gives them
     Vector3 ray_origin, ray_direction;     // of the light ray
-    bool attenuated;
+    Tag light;                             // the light dimmed and traced, 0 when none is
 };
 
 const ShadowCase shadow_cases[] = {
     // A point light standing at the origin is matched by its position, not taken as directional.
-    {"point light at the origin", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, true},
-    {"point light elsewhere", {1, 2, 3}, {0, 0, 0}, {1, 2, 3.01f}, {0, 1, 0}, true},
-    {"point light too far", {1, 2, 3}, {0, 0, 0}, {1, 2, 3.05f}, {0, 1, 0}, false},
+    {"point light at the origin", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, key},
+    {"point light elsewhere", {1, 2, 3}, {0, 0, 0}, {1, 2, 3.01f}, {0, 1, 0}, key},
+    {"point light too far", {1, 2, 3}, {0, 0, 0}, {1, 2, 3.05f}, {0, 1, 0}, 0},
+    // The back light stands at (9, 9, 9) in every case.
+    {"the second point light", {1, 2, 3}, {0, 0, 0}, {9, 9, 9}, {0, 1, 0}, back},
     // Directional: the light ray's direction, normalised, against the light's.
-    {"directional", {0, 0, 0}, {0, -1, 0}, {5, 5, 5}, {0, -2, 0}, true},
+    {"directional", {0, 0, 0}, {0, -1, 0}, {5, 5, 5}, {0, -2, 0}, key},
     // Squared difference 0.002: (0.0447^2 + 0.001^2...) above the limit of 0.001.
     {"directional off by 0.002", {0, 0, 0}, {0, -1, 0}, {5, 5, 5},
-     {0.0447101f, -0.9990000f, 0}, false},
+     {0.0447101f, -0.9990000f, 0}, 0},
 };
 
 TEST_F(FurShadowTest, DimsTheLightOfTheMatchingLightOnly) {
@@ -199,15 +201,17 @@
         result = {0.8f, 0.4f, 0.2f, 1};
         traced_from.clear();
         traced_origin.clear();
+        traced_light.clear();
         call.state_copy = hit.state;
         const RenderState before = hit.state;
         attenuate_fur_shadow(call);
-        if (c.attenuated) {
+        if (c.light != 0) {
             EXPECT_NEAR(result.r, 0.6f, 1e-6f) << c.name; // 0.8 x (1 - 0.25)
             EXPECT_NEAR(result.b, 0.15f, 1e-6f) << c.name;
             EXPECT_FLOAT_EQ(result.a, 1) << c.name;
             ASSERT_EQ(traced_from.size(), 1u) << c.name;
             EXPECT_TRUE(same_point(traced_from[0], call.origin)) << c.name;
+            EXPECT_EQ(traced_light[0], c.light) << c.name;
         } else {
             EXPECT_FLOAT_EQ(result.r, 0.8f) << c.name;
             EXPECT_TRUE(traced_from.empty()) << c.name;
@@ -230,6 +234,37 @@
     EXPECT_FLOAT_EQ(traced_origin[0].x, 0.5f);
 }
 
+TEST_F(FurShadowTest, ASecondDirectionalLightIsToldFromTheFirst) {
+    fake_host.light_places[key] = {{0, 0, 0}, {0, -1, 0}};
+    fake_host.light_places[back] = {{0, 0, 0}, {-1, 0, 0}};
+    light_ray.origin = {5, 5, 5};
+    light_ray.direction = {-1, 0, 0};
+    attenuate_fur_shadow(call);
+    EXPECT_NEAR(result.r, 0.6f, 1e-6f);
+    ASSERT_EQ(traced_light.size(), 1u);
+    EXPECT_EQ(traced_light[0], back);
+    EXPECT_FLOAT_EQ(traced_origin[0].x, 0.5f + 10000);
+    EXPECT_FLOAT_EQ(traced_origin[0].y, 0.5f);
+}
+
+// Light k is light_storage[lights.start + k]: the key light lies before the fur's only light.
+TEST_F(FurShadowTest, AnEntryBeforeTheStartIsNoLightOfTheFur) {
+    call.copy.lights = {1, 1, nullptr};
+    fake_host.light_places[key] = {{1, 2, 3}, {0, 0, 0}};
+    fake_host.light_places[back] = {{9, 9, 9}, {0, 0, 0}};
+    light_ray.direction = {0, 1, 0};
+    light_ray.origin = {1, 2, 3};
+    attenuate_fur_shadow(call);
+    EXPECT_FLOAT_EQ(result.r, 0.8f);
+    EXPECT_TRUE(traced_light.empty());
+    light_ray.origin = {9, 9, 9};
+    call.state_copy = hit.state;
+    attenuate_fur_shadow(call);
+    EXPECT_NEAR(result.r, 0.6f, 1e-6f);
+    ASSERT_EQ(traced_light.size(), 1u);
+    EXPECT_EQ(traced_light[0], back);
+}
+
 TEST_F(FurShadowTest, AShadowRayWithoutALightRayPassesUnchanged) {
     fake_host.light_places[key] = {{0, 0, 0}, {0, 0, 0}};
     hit.state.parent = nullptr;
